The undo tests never make an edit after an undo. Nothing therefore checks that a new edit drops the undone steps, whether it is made in a tree, in a code view or in a different view from the undone one. Nor is it checked that the unsaved mark stays on once the saved state was among the dropped steps. The test for open, revert and close expects redo to be empty, but nothing is redoable beforehand. Please cover these cases, including how many steps remain to undo and redo. Otherwise a stale redo could corrupt a document unnoticed.

The tests walk the history in one way only: make edits, undo them, redo them. The loop over the kinds of tree edit shows the pattern, because its last actions are a redo with Ctrl+Y and a comparison with the edited tree. What a user often does next is undo and then do something else. That is the moment when the history has to throw steps away, and no test reaches it.

This matters because steps record only what they change. A tree edit is kept as splices, that is, rows of a container with their keys and values, and a code edit as the text it replaced and the text it put in. If an undone step survived a new edit, redoing it would apply its change to a document it was not recorded against. The result could be a wrong value or a step that fails to apply.

The header of DocumentHistory states the rule: a pushed step drops the steps undone before it. It also says that the saved index becomes npos when no index is the saved one. So I expect the program to behave correctly already, and the work here is to pin that behaviour through the real window.

The checks need to see the position in the history as well as the document. A document comparison after a redo that does nothing cannot tell an empty redo list from a redo that failed quietly. DocumentHistory has index() and size(), so a small fixture helper, expect_history, can state how many steps are left in each direction. It also checks can_undo() and can_redo(), so the flags and the counts cannot drift apart.

Typing into a code editor at a given place is written out three times today, each time with a focus call, a cursor, an indexOf and a setPosition. The new cases need the same thing three more times. I put it into type_after, which finds a marker, places the cursor behind it and sends the keys. It also fails when the marker is not there, whereas the inline form would turn an indexOf result of -1 into position 0 and type there.

The three existing callers keep their cursor positions. The mixed test searches for "1," and adds 1, which lands behind the digit 1 in a document whose first 1 is the value of a. Searching for "1" and moving by the marker's length lands in the same place. The other two search for a single digit already.

For the tree edits, the cheapest strong check is to repeat each case's own edit after an undo. Every entry of the table has a callable edit, and the undone tree has already been shown to match a refill from the original document, so the same edit should give the same tree again. This sends typing, dialogs, paste, cut, drag and the other kinds through the branching path, in both the tree view and the split view. The repeated edit queues its own dialog answers, and the existing check that none are pending follows it.

Repeating the same edit has a blind spot, since the dropped step and the new one give the same document. The counts catch a surviving step, but I also want a case where the values differ. A separate parameterised test sets a to 5 and b to 6 in {"a": 1, "b": 2}, undoes both and sets a to 7. The history must then hold one step to undo and none to redo. Ctrl+Y must leave {"a": 7, "b": 2}, and one undo must return to the original with the unsaved mark off.

The code views get the same treatment inside their existing loop. With {"a": 1}, typing 23 gives 123, and the present lines stop once that has been redone. The new lines undo it and type 4, which gives 14. A further Ctrl+Shift+Z must change nothing, and one undo must give the original text back. In the split view the tree must follow.

Crossing views deserves its own test, because the history is shared while the edits are recorded by different parts. Two tree edits are made, one is undone, and the next edit is typed in the code view. That has to drop the undone tree edit although it came from another view. Checking the counts directly after the switch also shows that switching alone drops nothing. The remaining two steps are then undone from the split tree.

The split view has both recorders side by side, so its test goes on after the two undos. One redo brings back b = 25 and leaves the tree edit a = 9 undone. Typing 0 behind 25 in the code pane gives 250 and must drop that tree edit, leaving two steps to undo. One more undo returns to 25. I undo that typing with the focus still in the code pane, the way a user would right after typing.

The saved state is the subtlest case. Take {"a": 1}, set a to 2, save, undo, and set a to 3. The save was made at index 1, and the new edit is at index 1 as well. An implementation that only compared indices would clear the unsaved mark after redoing to a = 3, although the file holds 2. The new test therefore checks the mark after the edit, after the undo and after the redo, and checks the asterisk in the title at the end. It must stay on throughout.

The test of the events that clear the history has a weak half. It makes one edit, asserts can_undo(), fires the event and expects both directions to be empty. Since nothing has been undone, can_redo() is already false before the event, so that expectation holds even if clearing forgot the redo side. Making two edits and undoing one puts a step on each side, and both are asserted first. The document still differs from the file at that point (a is 2, the file has 1), so the save and revert questions should probably still appear as their queued answers expect.

I considered testing DocumentHistory directly with hand-made steps. That would be shorter, but it would not show that each kind of edit actually goes through push, nor that the editors' keys and the view switches keep to the same rule. This file already drives the whole window, so the cases belong here. No existing check goes away: the two expectations after the clearing events move into expect_history, which also requires the step count to be zero.

@@ -1,6 +1,7 @@
 // Undo and redo through the whole window: every kind of tree edit in either tree, code edits in
-// both code views, the order of mixed edits across view switches, the saved state and the events
-// that start the history afresh. After each undo and redo the tree must be exactly what filling it
+// both code views, the order of mixed edits across view switches, edits made after an undo (which
+// drop the undone steps), the saved state and the events that start the history afresh. After each
+// undo and redo the tree must be exactly what filling it
 // from the document gives.
 #include <QAction>
 #include <QApplication>
@@ -74,6 +75,26 @@
             EXPECT_EQ(text_of(parse(window->split_text->document_text().toUtf8())), text_of(J(json)));
             EXPECT_EQ(text_of(window->data), text_of(J(json)));
         }
+    }
+
+    // The history holds `undoable` steps to undo and `redoable` steps to redo.
+    void expect_history(int undoable, int redoable) {
+        const morvane::ui::DocumentHistory& history = window->undo_history->history();
+        EXPECT_EQ(static_cast<int>(history.index()), undoable);
+        EXPECT_EQ(static_cast<int>(history.size() - history.index()), redoable);
+        EXPECT_EQ(history.can_undo(), undoable > 0);
+        EXPECT_EQ(history.can_redo(), redoable > 0);
+    }
+
+    // Types `text` into `editor` right after the first `marker` of its text.
+    void type_after(CodeEditor* editor, const QString& marker, const QString& text) {
+        const qsizetype at = editor->document_text().indexOf(marker);
+        ASSERT_GE(at, 0);
+        editor->setFocus();
+        QTextCursor cursor = editor->textCursor();
+        cursor.setPosition(static_cast<int>(at + marker.size()));
+        editor->setTextCursor(cursor);
+        QTest::keyClicks(editor, text);
     }
 
     // The keys, sent to the widget with the focus, as a user presses them.
@@ -239,9 +260,51 @@
         press("Ctrl+Y");
         expect_document(c.after);
         EXPECT_EQ(snapshot(view_tree()), edited);
+
+        // Made anew after an undo, the edit takes the place of the undone step.
+        press("Ctrl+Z");
+        expect_history(0, 1);
+        view_tree()->setFocus();
+        c.edit();
+        expect_document(c.after);
+        EXPECT_EQ(snapshot(view_tree()), edited);
+        expect_history(1, 0);
+        view_tree()->setFocus();
+        press("Ctrl+Y");  // nothing to redo
+        expect_document(c.after);
+        EXPECT_EQ(snapshot(view_tree()), edited);
+        expect_history(1, 0);
         EXPECT_EQ(answerer.pending(), 0);
     }
     EXPECT_FALSE(answerer.unexpected_dialog);
+}
+
+// An edit made after several undos drops all the steps undone, not just the next one.
+TEST_P(TreeEditUndo, AnEditAfterUndoDropsTheUndoneSteps) {
+    open(R"({"a": 1, "b": 2})", GetParam());
+    type_in_place(top(0), 1, QStringLiteral("5"));
+    type_in_place(top(1), 1, QStringLiteral("6"));
+    expect_document(R"({"a": 5, "b": 6})");
+    expect_history(2, 0);
+    view_tree()->setFocus();
+    press("Ctrl+Z");
+    press("Ctrl+Z");
+    expect_tree_is_rebuild_of(R"({"a": 1, "b": 2})");
+    expect_history(0, 2);
+
+    type_in_place(top(0), 1, QStringLiteral("7"));
+    expect_document(R"({"a": 7, "b": 2})");
+    EXPECT_TRUE(window->has_unsaved_changes);
+    expect_history(1, 0);
+    view_tree()->setFocus();
+    press("Ctrl+Y");  // neither a = 5 nor b = 6 comes back
+    expect_tree_is_rebuild_of(R"({"a": 7, "b": 2})");
+    press("Ctrl+Z");
+    expect_tree_is_rebuild_of(R"({"a": 1, "b": 2})");
+    EXPECT_FALSE(window->has_unsaved_changes);
+    expect_history(0, 1);
+    press("Ctrl+Y");
+    expect_tree_is_rebuild_of(R"({"a": 7, "b": 2})");
 }
 
 INSTANTIATE_TEST_SUITE_P(BothTrees, TreeEditUndo, ::testing::Values(ViewKind::Tree, ViewKind::Split),
@@ -285,11 +348,7 @@
         open(R"({"a": 1})", view);
         CodeEditor* editor = window->view_code_editor();
         const QString original = editor->document_text();
-        editor->setFocus();
-        QTextCursor cursor = editor->textCursor();
-        cursor.setPosition(static_cast<int>(original.indexOf(QLatin1Char('1'))) + 1);
-        editor->setTextCursor(cursor);
-        QTest::keyClicks(editor, QStringLiteral("23"));
+        type_after(editor, QStringLiteral("1"), QStringLiteral("23"));
         const QString typed = editor->document_text();
         EXPECT_EQ(parse(typed.toUtf8()), J(R"({"a": 123})"));
         EXPECT_TRUE(window->has_unsaved_changes);
@@ -301,6 +360,23 @@
         if (view == ViewKind::Split) {
             expect_tree_is_rebuild_of(R"({"a": 123})");
         }
+        expect_history(1, 0);
+
+        // Typing after an undo takes the place of the typing undone.
+        press("Ctrl+Z");
+        expect_history(0, 1);
+        type_after(editor, QStringLiteral("1"), QStringLiteral("4"));
+        const QString retyped = editor->document_text();
+        EXPECT_EQ(parse(retyped.toUtf8()), J(R"({"a": 14})"));
+        expect_history(1, 0);
+        press("Ctrl+Shift+Z");  // nothing to redo
+        EXPECT_EQ(editor->document_text(), retyped);
+        press("Ctrl+Z");
+        EXPECT_EQ(editor->document_text(), original);
+        EXPECT_FALSE(window->has_unsaved_changes);
+        if (view == ViewKind::Split) {
+            expect_tree_is_rebuild_of(R"({"a": 1})");
+        }
     }
 }
 
@@ -311,12 +387,8 @@
     type_in_place(top(1), 1, QStringLiteral("3"));  // tree edit: b = 3
     action_for(ViewKind::Text)->trigger();
     CodeEditor* editor = window->text_editor;
-    editor->setFocus();
-    QTextCursor cursor = editor->textCursor();
-    const QString text = editor->document_text();
-    cursor.setPosition(static_cast<int>(text.indexOf(QStringLiteral("1,"))) + 1);
-    editor->setTextCursor(cursor);
-    QTest::keyClicks(editor, QStringLiteral("0"));  // code edit: a = 10
+    type_after(editor, QStringLiteral("1"), QStringLiteral("0"));  // code edit: a = 10
+    expect_history(2, 0);
     EXPECT_EQ(parse(editor->document_text().toUtf8()), J(R"({"a": 10, "b": 3})"));
 
     action_for(ViewKind::Split)->trigger();
@@ -338,16 +410,39 @@
     expect_tree_is_rebuild_of(R"({"a": 10, "b": 3})");
 }
 
+// Switching the view keeps the undone steps; an edit made in the other view then drops them.
+TEST_F(UndoWindow, AnEditInAnotherViewDropsTheUndoneSteps) {
+    open(R"({"a": 1, "b": 2})", ViewKind::Tree);
+    type_in_place(top(1), 1, QStringLiteral("3"));  // tree edit: b = 3
+    type_in_place(top(0), 1, QStringLiteral("5"));  // tree edit: a = 5
+    view_tree()->setFocus();
+    press("Ctrl+Z");
+    expect_tree_is_rebuild_of(R"({"a": 1, "b": 3})");
+
+    action_for(ViewKind::Text)->trigger();
+    expect_history(1, 1);
+    type_after(window->text_editor, QStringLiteral("1"), QStringLiteral("0"));  // code edit: a = 10
+    EXPECT_EQ(parse(window->text_editor->document_text().toUtf8()), J(R"({"a": 10, "b": 3})"));
+    expect_history(2, 0);
+
+    action_for(ViewKind::Split)->trigger();
+    window->split_tree->setFocus();
+    press("Ctrl+Y");  // a = 5 does not come back
+    expect_tree_is_rebuild_of(R"({"a": 10, "b": 3})");
+    press("Ctrl+Z");
+    expect_tree_is_rebuild_of(R"({"a": 1, "b": 3})");
+    press("Ctrl+Z");
+    expect_tree_is_rebuild_of(R"({"a": 1, "b": 2})");
+    EXPECT_FALSE(window->has_unsaved_changes);
+    expect_history(0, 2);
+}
+
 // A split-tree edit rewrites the code pane; undoing it there restores the pane, and code edits
 // made before it stay undoable after it.
 TEST_F(UndoWindow, SplitTreeUndoRestoresTheCodePane) {
     open(R"({"a": 1, "b": 2})", ViewKind::Split);
     CodeEditor* editor = window->split_text;
-    editor->setFocus();
-    QTextCursor cursor = editor->textCursor();
-    cursor.setPosition(static_cast<int>(editor->document_text().indexOf(QLatin1Char('2'))) + 1);
-    editor->setTextCursor(cursor);
-    QTest::keyClicks(editor, QStringLiteral("5"));  // b = 25
+    type_after(editor, QStringLiteral("2"), QStringLiteral("5"));  // b = 25
     QCoreApplication::processEvents();
     type_in_place(window->split_tree->topLevelItem(0), 1, QStringLiteral("9"));  // a = 9
     expect_tree_is_rebuild_of(R"({"a": 9, "b": 25})");
@@ -357,6 +452,18 @@
     press("Ctrl+Z");
     expect_tree_is_rebuild_of(R"({"a": 1, "b": 2})");
     EXPECT_FALSE(window->has_unsaved_changes);
+    expect_history(0, 2);
+
+    // With the tree edit still undone, typing in the code pane drops it.
+    press("Ctrl+Y");
+    expect_tree_is_rebuild_of(R"({"a": 1, "b": 25})");
+    expect_history(1, 1);
+    type_after(editor, QStringLiteral("25"), QStringLiteral("0"));  // b = 250
+    EXPECT_EQ(parse(editor->document_text().toUtf8()), J(R"({"a": 1, "b": 250})"));
+    expect_history(2, 0);
+    press("Ctrl+Z");
+    expect_tree_is_rebuild_of(R"({"a": 1, "b": 25})");
+    expect_history(1, 1);
 }
 
 // Undoing back to the saved state clears the unsaved mark, wherever in the history the save was.
@@ -378,6 +485,29 @@
     EXPECT_FALSE(window->has_unsaved_changes);
 }
 
+// When the saved state was among the steps that a later edit dropped, no undo or redo comes back to
+// it: the unsaved mark stays, also at the position in the history where the save was made.
+TEST_F(UndoWindow, TheSavedStateGoesWithTheDroppedSteps) {
+    open(R"({"a": 1})", ViewKind::Tree);
+    type_in_place(top(0), 1, QStringLiteral("2"));
+    window->save_file();
+    ASSERT_FALSE(window->has_unsaved_changes);
+    view_tree()->setFocus();
+    press("Ctrl+Z");
+    expect_history(0, 1);
+    type_in_place(top(0), 1, QStringLiteral("3"));
+    expect_history(1, 0);
+    EXPECT_TRUE(window->has_unsaved_changes);
+    view_tree()->setFocus();
+    press("Ctrl+Z");
+    expect_tree_is_rebuild_of(R"({"a": 1})");
+    EXPECT_TRUE(window->has_unsaved_changes);
+    press("Ctrl+Y");
+    expect_tree_is_rebuild_of(R"({"a": 3})");
+    EXPECT_TRUE(window->has_unsaved_changes);
+    EXPECT_TRUE(window->windowTitle().endsWith(QLatin1Char('*')));
+}
+
 // Open, new, revert and close start the history afresh.
 TEST_F(UndoWindow, OpenNewRevertAndCloseClearTheHistory) {
     const struct {
@@ -400,10 +530,13 @@
         SCOPED_TRACE(e.what);
         open(R"({"a": 1})", ViewKind::Tree);
         type_in_place(top(0), 1, QStringLiteral("2"));
+        type_in_place(top(0), 1, QStringLiteral("3"));
+        view_tree()->setFocus();
+        press("Ctrl+Z");  // a step on either side, so that both have something to forget
         ASSERT_TRUE(window->undo_history->history().can_undo());
+        ASSERT_TRUE(window->undo_history->history().can_redo());
         e.event();
-        EXPECT_FALSE(window->undo_history->history().can_undo());
-        EXPECT_FALSE(window->undo_history->history().can_redo());
+        expect_history(0, 0);
     }
     EXPECT_FALSE(answerer.unexpected_dialog);
 }
